After a double click puts a movement into the editors for changing, there is no key that abandons the change. Pressing Escape in an editor, the button or the grid should return to adding, with empty editors and the stored movements untouched.

At present the key filter is installed on `TxtMovimiento` alone, and it reacts to a single case: a key press whose text is "#". Any other key goes to `QObject::eventFilter`, so the filter does nothing with Escape. A user who double-clicks the wrong row is therefore left with that row's movement in the editors and the button in its "Modificar" state, and the filter gives no way to back out.

`eventFilter` already exists for key handling, so extending it is simpler than adding a `QShortcut`, which could compete with an Escape handler elsewhere in the screen. The filter has to watch more widgets, though. A double click probably leaves the focus on `MSFlexGrid1`, so watching only the text boxes would miss the moment when Escape is most likely. I install it on the four editors, `BtnAMList` and the grid. The "#" check must keep its `watched == TxtMovimiento` condition, so that the other widgets handle that key as they do now.

Escape is consumed only while `modifying()` is true. In that state the filter calls `clearEditors()`, sets the button back to `EtiAnadir` and moves the focus to `TxtMovimiento`. The mode is read from the button's text, so restoring that text is what ends it. The grid is not touched, so `movementsChanged` has no reason to fire. When nothing is being changed, Escape still passes through to whatever handles it today. Whether the main window claims Escape as a shortcut, which would take the key first, still has to be checked.

Suppose the row "Allegro" has been chosen and Escape is pressed in `TxtMovimiento`. Under the present condition the key's text is not "#", so "Allegro" stays in the editor and the button still reads `EtiModificar`. With the new branch the editor is empty and the button reads `EtiAnadir`. A test should pin this down from an editor and from the grid, and check that `movimientos()` and `duraciones()` are unchanged. It should also check that Escape in adding mode keeps a half-typed movement and that "#" is still rejected.

@@ -114,7 +114,11 @@
     // Two guards keep "#" out. The event filter drops the typed key, and stripHash removes any "#"
     // that arrives by paste or setText.
     connect(TxtMovimiento, &QLineEdit::textChanged, this, &ObraMovements::stripHash);
-    TxtMovimiento->installEventFilter(this);
+    // The filter also lets Escape abandon a change. The grid and the button are watched too,
+    // because the focus may still be on them after a double click.
+    for (QWidget* w : std::initializer_list<QWidget*>{TxtMovimiento, TxtHoras, TxtMinutos,
+                                                      TxtSegundos, BtnAMList, MSFlexGrid1})
+        w->installEventFilter(this);
     for (QLineEdit* e : {TxtHoras, TxtMinutos, TxtSegundos}) {
         connect(e, &QLineEdit::textChanged, this, [e] {
             // Any non-numeric text empties the whole editor rather than trimming the last
@@ -190,10 +194,18 @@
 }
 
 bool ObraMovements::eventFilter(QObject* watched, QEvent* event) {
-    // A "#" typed into the movement never reaches it.
-    if (watched == TxtMovimiento && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QString(kEnd))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A "#" typed into the movement never reaches it.
+        if (watched == TxtMovimiento && key->text() == QString(kEnd)) return true;
+        // Escape abandons a change and leaves the grid as it is. When adding, the key passes on.
+        if (key->key() == Qt::Key_Escape && modifying()) {
+            clearEditors();
+            BtnAMList->setText(ctx_.hub->EtiAnadir);
+            TxtMovimiento->setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
